The AVI 2.0 tests barely look at a recording that spans several files. The fixture's comparison helper keeps all frames in movie.avi, and its field readers can only look there. The one test that fills next.avi checks a single number in it. A writer that carried an index base, a segment count or a byte count over into the next file could pass those checks. The fixture should be able to split a recording by frame count, read fields from any of the files, and compare each file whole, for uncompressed and motion-JPEG movies.

The fixture has two kinds of help. The readers `number`, `longNumber`, `tag` and `segments` fetch fields from the file, and `expectFile` records a list of frames and compares the result byte for byte with what the layout builds. Both are tied to one file. The readers have `u"movie.avi"` written into their bodies, and `expectFile` sets `framesPerFile` to 100000 and compares `movie.avi` alone.

The consequence shows in `AFileIsFullWhenTheSuperIndexIs`. That test records ten frames into `movie.avi` and `next.avi`, and it has to bypass the fixture with `loadLe32(files.bytes(u"next.avi", 140, 4).data())` to read one field of the second file. That field is 4, the number of frames. Nothing there looks at the segments, the indices or the image data of `next.avi`.

This matters because one AVI 2.0 writer makes all files of a recording in turn. `CAVIFile20` holds the standard index, the super index, the list of closed segments and the frame count as members, and these have to start afresh for each file. If one of them kept a value from the file before, the frame count at 140 could still be right while offsets or segment boundaries in the second file were wrong. A whole-file comparison catches this kind of mistake.

For the readers I add a last parameter with the file's name, defaulting to `u"movie.avi"`. Calls that pass only a position keep their meaning, and a test that wants another file writes `number(140, u"next.avi")`. A second set of readers for other files would duplicate three bodies for no gain.

For the comparison I extend `expectFile` with an optional `framesPerFile`, whose default is the 100000 that is set today. The helper already has the frames, the form and the limits in hand, so it is the natural place to divide the frames among files. A separate helper would have to repeat the recording code, and the two could drift apart.

The division follows the contract of `WriteFrame`, whose index counts from 0 in each file. The helper therefore remembers the position of the first frame in the present file and passes `position - first` to `layout.frame`. The image still comes from the original position, so the content shows which recorded frame landed where. A new share begins when that difference reaches `framesPerFile`.

Take eight consecutive frames with `{.entries = 2}`. Under the present lines they all go into `movie.avi`, with indices 0 to 7. With a `framesPerFile` of 3, the first file takes frames 0 to 2, the second takes 3 to 5, and the third takes 6 and 7. Recorded frame 6 is then expected in `last.avi` at index 0, with the pixels of `makeImage(form, 6)`.

The files need names, so I keep three in `kFileNames`, and the helper asserts that the shares do not outnumber them. Three is enough to have a file with neighbours on both sides, which the eight-frame case uses. The helper passes `run` exactly as many names as there are shares, so no opened file is left without frames. I also choose the counts so that the last file never reaches its frame limit, because what the writer does when a full file has no successor is a separate question.

The first new test reads fields as well as comparing bytes, since a field that fails says more than a byte offset. With segments of two frames and files of three, the first two files close with a second segment that is half full. In every file the first index should stand at `kData + 2 * 2048`, its base should be `kData`, and its first offset should be 8. The segment counts are 2, 2 and 1, and the stream lengths are 3, 3 and 2.

A second test moves the end of the file across the segment. Seven frames are divided into files of 3, 4, 5 and 6 frames with two entries a segment, so that a file ends now in the middle of a segment and now exactly at its end. It runs both AVI 2.0 layouts, because the motion-JPEG writer encodes into a block of its own before it writes the chunk. The final files hold 1, 3, 2 and 1 frames, so each stays below its limit.

The byte limit deserves a case too. In `ASegmentIsClosedByItsBytes`, three frames just fit a segment when `.bytes` is `3 * 2048`. I record five frames under that limit with three a file, and expect one segment in `next.avi` for its two frames. A byte count left over from the first file would close that segment too early. In `AFileIsFullWhenTheSuperIndexIs` I compare both files whole: frames 0 to 5 for `movie.avi`, and frames 6 to 9, counted again from 0, for `next.avi`. That test makes its writer directly to lower the number of segments, which `SegmentLimits` cannot express, so it builds its expected files itself and does not go through `expectFile`.

All of this should hold for the writers as they stand, because their stated contract is a file index from 0 and output equal to the builder's. The one point I infer from the setting's name and comment is that `framesPerFile` counts frames of consecutive positions exactly as the helper does. I leave skipped frames at a file boundary out of the new cases, since how a jump and the frame limit work together is not settled by what I rely on here. The existing checks stay, and the direct `loadLe32` read of `next.avi` becomes a call to `number` that expects the same 4.

@@ -13,38 +13,55 @@
 // first chunk's tag stands here.
 constexpr std::uint64_t kData = 0x101000;
 
+// The files of a recording that is divided, in their order.
+constexpr const char16_t* kFileNames[] = {u"movie.avi", u"next.avi", u"last.avi"};
+
 struct Avi20 : ::testing::Test {
     MovieFilesDouble files;
 
-    std::uint32_t number(std::uint64_t position) const {
-        return loadLe32(files.bytes(u"movie.avi", position, 4).data());
-    }
-    std::uint64_t longNumber(std::uint64_t position) const {
-        return loadLe64(files.bytes(u"movie.avi", position, 8).data());
-    }
-    std::string tag(std::uint64_t position) const {
-        const FileBytes bytes = files.bytes(u"movie.avi", position, 4);
+    // These read from movie.avi unless another file is named.
+    std::uint32_t number(std::uint64_t position, const std::u16string& name = u"movie.avi") const {
+        return loadLe32(files.bytes(name, position, 4).data());
+    }
+    std::uint64_t longNumber(std::uint64_t position, const std::u16string& name = u"movie.avi") const {
+        return loadLe64(files.bytes(name, position, 8).data());
+    }
+    std::string tag(std::uint64_t position, const std::u16string& name = u"movie.avi") const {
+        const FileBytes bytes = files.bytes(name, position, 4);
         return {bytes.begin(), bytes.end()};
     }
     // The super index of a colour movie stands at 212.
-    std::uint32_t segments() const { return number(212 + 12); }
-
-    // Writes the given frames through the writer and compares the whole file with one that the
-    // layout builds from the same frames and limits. A high frame limit keeps everything in a
-    // single file.
+    std::uint32_t segments(const std::u16string& name = u"movie.avi") const { return number(212 + 12, name); }
+
+    // Writes the given frames through the writer and compares each whole file with one that the
+    // layout builds from that file's frames and the same limits. The high default of framesPerFile
+    // keeps everything in a single file; a lower one divides the frames among kFileNames.
     void expectFile(const AviLayout& layout, const MovieForm& form,
-                    const std::vector<std::uint32_t>& positions, SegmentLimits limits) {
+                    const std::vector<std::uint32_t>& positions, SegmentLimits limits,
+                    std::uint32_t framesPerFile = 100000) {
         SCOPED_TRACE(::testing::Message() << layout.name << ", " << limits.entries << " entries, "
-                                          << limits.bytes << " bytes, " << positions.size() << " frames");
+                                          << limits.bytes << " bytes, " << positions.size() << " frames, "
+                                          << framesPerFile << " a file");
         Recording recording(layout.make(files, limits), form);
-        recording.writer().settings.framesPerFile = 100000;
-        std::vector<MovieFrame> frames;
+        recording.writer().settings.framesPerFile = framesPerFile;
+        std::vector<std::vector<MovieFrame>> shares;  // the frames of each file
+        std::uint32_t first = 0;                      // position of the present file's first frame
         for (const std::uint32_t position : positions) {
             recording.add(position, makeImage(form, position));
-            frames.push_back(layout.frame(form, position, makeImage(form, position)));
+            if (shares.empty() || position - first >= framesPerFile) {
+                shares.emplace_back();
+                first = position;
+            }
+            // The index counts from 0 in each file.
+            shares.back().push_back(layout.frame(form, position - first, makeImage(form, position)));
         }
-        EXPECT_EQ(recording.run(), Status());
-        EXPECT_TRUE(equalFiles(files.bytes(u"movie.avi"), layout.build(form, frames, limits)));
+        ASSERT_LE(shares.size(), std::size(kFileNames));
+        const std::vector<std::u16string> names(kFileNames, kFileNames + shares.size());
+        EXPECT_EQ(recording.run(names), Status());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_TRUE(equalFiles(files.bytes(names[i]), layout.build(form, shares[i], limits)))
+                << "file " << i;
+        }
     }
 };
 
@@ -282,6 +299,33 @@
     EXPECT_EQ(files.size(u"movie.avi"), second + 3 * 2048);
 }
 
+TEST_F(Avi20, EachFileHasSegmentsAndIndicesOfItsOwn) {
+    // Files of 3, 3 and 2 frames: the first two are closed with their second segment half full.
+    expectFile(kAvi20NotCompressed, {.width = 21, .height = 13}, upTo(8), {.entries = 2}, 3);
+    for (const char16_t* const name : kFileNames) {
+        // Two frames of a sector each stand ahead of the first index, whose base is the file's own.
+        const std::uint64_t index = longNumber(212 + 32, name);
+        EXPECT_EQ(index, kData + 2 * 2048);
+        EXPECT_EQ(tag(index, name), "ix00");
+        EXPECT_EQ(longNumber(index + 20, name), kData);
+        EXPECT_EQ(number(index + 32, name), 8u);
+    }
+    EXPECT_EQ(segments(), 2u);
+    EXPECT_EQ(segments(u"next.avi"), 2u);
+    EXPECT_EQ(segments(u"last.avi"), 1u);
+    EXPECT_EQ(number(140), 3u);
+    EXPECT_EQ(number(140, u"next.avi"), 3u);
+    EXPECT_EQ(number(140, u"last.avi"), 2u);
+}
+
+TEST_F(Avi20, AFileEndsWithinASegmentOrWithIt) {
+    const MovieForm form{.width = 21, .height = 13};
+    for (std::uint32_t framesPerFile = 3; framesPerFile <= 6; ++framesPerFile) {
+        expectFile(kAvi20NotCompressed, form, upTo(7), {.entries = 2}, framesPerFile);
+        expectFile(kAvi20Mjpeg, form, upTo(7), {.entries = 2}, framesPerFile);
+    }
+}
+
 TEST_F(Avi20, ASegmentIsClosedByTheCountOfItsFrames) {
     const MovieForm form{.width = 1, .height = 1};
     // With the default limits, a segment takes 4028 frames.
@@ -307,6 +351,9 @@
     // Two frames of a sector each, and the same again is just the limit: a third goes in.
     expectFile(kAvi20NotCompressed, form, upTo(3), {.bytes = 3 * 2048});
     EXPECT_EQ(segments(), 1u);
+    // The bytes of the first file do not count in the second.
+    expectFile(kAvi20NotCompressed, form, upTo(5), {.bytes = 3 * 2048}, 3);
+    EXPECT_EQ(segments(u"next.avi"), 1u);
     expectFile(kAvi20NotCompressed, form, upTo(3), {.bytes = 3 * 2048 - 1});
     EXPECT_EQ(segments(), 2u);
 }
@@ -343,7 +390,16 @@
     EXPECT_EQ(recording.run({u"movie.avi", u"next.avi"}), Status());
     EXPECT_EQ(segments(), 3u);
     EXPECT_EQ(number(140), 6u);
-    EXPECT_EQ(loadLe32(files.bytes(u"next.avi", 140, 4).data()), 4u);
+    EXPECT_EQ(segments(u"next.avi"), 2u);
+    EXPECT_EQ(number(140, u"next.avi"), 4u);
+    // A file of `count` frames from `first` on, which are counted from 0 in it.
+    const auto built = [&](std::uint32_t first, std::uint32_t count) {
+        std::vector<MovieFrame> frames;
+        for (std::uint32_t i = 0; i < count; ++i) frames.push_back({i, makeImage(form, first + i)});
+        return buildAvi20NotCompressed(form, frames, {.entries = 2});
+    };
+    EXPECT_TRUE(equalFiles(files.bytes(u"movie.avi"), built(0, 6)));
+    EXPECT_TRUE(equalFiles(files.bytes(u"next.avi"), built(6, 4)));
 
     Recording jumping(make(), form);
     jumping.writer().settings.framesPerFile = 0xFFFFFFFF;
